A zqisstream opened with copy allocates a separate block even for a few bytes, although every stream object already carries a 65536-byte buffer that sits idle while the block is read. Programs that open many short texts, or copy streams that own them, pay for a heap allocation each time. Copied blocks that fit in the object's buffer should be kept there, so that opening or copying them needs no allocation for the block. Longer copies and borrowed blocks should work as today, and so should ownership, reading results and reopening a stream on its own bytes.

OpenBuffer with copy set calls new unsigned char[length] for any non-empty input, copies the bytes, releases the old block and points m_start at the new one. The object also has m_buffer, which is kBufferSize, that is 65536, bytes long. The window points there only when the stream has no block. For a short text the stream therefore holds 65536 unused bytes and still asks the heap for a few more.

This matters because short copied texts are common in the program. OpenString always copies, the file parameter code opens one string per block with it, and the molecule stream code opens its input with copy set to true. TakeBlock also passes other.m_ownsBlock as the copy argument, so each copy of an owning stream allocates again. That is wasteful because, by its contract, the base copy already copies all the buffer bytes.

The fix is to place a copied block in m_buffer whenever length is at most kBufferSize. The class is nearly ready for this, because ReleaseBlock deletes only when m_ownsBlock is set and m_start differs from m_buffer. A block inside the object can thus be owned without ever being passed to delete[]. The destructor probably applies the same condition, which I have to confirm. I also want to confirm that nothing in zqistream writes into m_buffer while a block is open. That is likely, since a plain input stream has no data of its own to load.

I also consider keeping the old heap block and reusing it when the next text fits. That needs a reliable capacity, and m_cachedSize is not one: assignment runs the base operator first, which copies the counters, so the cached size may already describe the other stream. A separate capacity member would mean changing the class declaration. The buffer in the object has a fixed, known size and needs no new state.

The order of copying and releasing needs care. Today the bytes are taken before ReleaseBlock, because data may point into the block about to be deleted. That must stay so when the old block is allocated. When m_start equals m_buffer, however, copying first would overwrite the old bytes before OnRelease runs. Nothing is deleted in that case, so the copy can safely wait until after ReleaseBlock. Within OpenBuffer itself, an override of OnRelease then still finds the old block intact. Both copies into m_buffer use memmove, because data may lie inside that same buffer.

Take a 40-byte text opened with copy. Today block is a fresh 40-byte allocation, m_start points at it and m_ownsBlock becomes true. With the new code block is m_buffer, the 40 bytes are moved there, and m_ownsBlock still becomes true. The window again runs from m_start to m_start + 40, so the cursor offsets that TakeBlock carries over keep their meaning. If the stream is then reopened with copy on 10 bytes starting at offset 5 of its own block, those bytes move to the front of m_buffer after the release.

A 70000-byte text still gets its own allocation, made and filled before the old block is released. If that allocation throws, the stream keeps what it had, as it does now. The limit is inclusive: 65536 bytes fit in the object and 65537 do not. A null pointer or a zero length still releases the old block and returns false, and a borrowed block is still read in place.

Tests should open copies of 65536 and 65537 bytes and compare GetString with the input. They should also reopen a stream on a part of its own block, once from a short block and once from a long one, and switch between short and long texts on one object. For copies of a short owning stream, the test should change or destroy the source and check that the copy still reads its own bytes from the kept position. An OnRelease override that calls GetString should see the old text when one short block replaces another through OpenBuffer.

@@ -1,8 +1,10 @@
 /*
  * zqisstream reads a memory block through the base stream's window, which spans the whole block,
  * so reading moves m_cursor and Tell is its offset from m_start. Without a block the window points
- * at the object's own buffer, so positioning stays inside the object. Owned blocks are freed by
- * ReleaseBlock and the destructor; copies and assignments go through TakeBlock. zqosstream gathers
+ * at the object's own buffer, so positioning stays inside the object. A copied block of up to
+ * kBufferSize bytes is kept in that same buffer; a longer copy gets an allocated block, which is
+ * freed by ReleaseBlock and the destructor. Copies and assignments go through TakeBlock, so a copy
+ * of a short owned block lies in the buffer of the new object. zqosstream gathers
  * written bytes in the window until Flush appends them to m_text and moves the cursor back to the
  * window's start.
  */
@@ -47,8 +49,8 @@
   // cursor 10 bytes into a 40-byte block is 10 bytes into the copy.
   const ptrdiff_t cursor = other.m_cursor - other.m_start;
   const ptrdiff_t end = other.m_end - other.m_start;
-  // Copying exactly when the other stream owns its block gives each owner its own bytes to free,
-  // while borrowed blocks stay shared.
+  // Copying exactly when the other stream owns its block gives each owner its own bytes, in its
+  // buffer or in an allocated block, while borrowed blocks stay shared.
   if (OpenBuffer(other.m_start, other.m_cachedSize, other.m_ownsBlock)) {
     m_cursor = m_start + cursor;
     m_end = m_start + end;
@@ -76,8 +78,9 @@
 
 void zqisstream::ReleaseBlock() {
   OnRelease();
-  // A start equal to m_buffer means no allocated block, so only an owned, allocated block is
-  // deleted.
+  // A start equal to m_buffer means no block or a short copy kept inside the object; neither was
+  // allocated, so only an owned, allocated block is deleted. The bytes in m_buffer stay as they
+  // are, which OpenBuffer relies on.
   if (m_ownsBlock && m_start != m_buffer) delete[] m_start;
   m_start = m_buffer;
   m_ownsBlock = false;
@@ -90,18 +93,30 @@
 }
 
 bool zqisstream::OpenBuffer(const void* data, uint32_t length, bool copy) {
-  // The block may be this stream's own block (a stream assigned to a copy
-  // of itself): take the bytes before letting the old block go.
+  const bool hasData = data != nullptr && length != 0;
+  // A copy that fits is kept in m_buffer: the object carries those bytes anyway, and a memory
+  // input stream has no other use for them.
+  const bool inside = hasData && copy && length <= kBufferSize;
+  // An old block in m_buffer is not freed by ReleaseBlock, so copying over it can wait until
+  // OnRelease has run with the old bytes still in place.
+  const bool copyLate = inside && m_start == m_buffer;
+  // An allocated old block may hold the new bytes (a stream assigned to a
+  // copy of itself): take them before letting the old block go.
   unsigned char* block = nullptr;
-  if (data != nullptr && length != 0 && copy) {
+  if (inside) {
+    block = m_buffer;
+    if (!copyLate) std::memmove(block, data, length);
+  } else if (hasData && copy) {
     block = new unsigned char[length];
     std::memcpy(block, data, length);
   }
   ReleaseBlock();
   // The old block is already released, so a rejected buffer leaves the stream without a block and
   // at the end.
-  if (data == nullptr || length == 0) return false;
+  if (!hasData) return false;
   if (copy) {
+    // The bytes may be a part of m_buffer itself, so the ranges can overlap.
+    if (copyLate) std::memmove(block, data, length);
     m_start = block;
     m_ownsBlock = true;
   } else {
